The rescue report tests claim that a report line shows the hour of day of the park's clock, but they never ask the clock: they only compare the date with fixed texts. If the clock and the line drifted apart, nothing would show which one was wrong. The line is also read only at the moment of despatch, so a line that dated itself by the current time would pass. Check the park's day and hour beside the date, cover a despatch in the first hour of a day, and check that the start line keeps its date once the clock has moved on.

The test is called AReportLineShowsTheHourOfDayOfTheParksClock, and its comment says that the line tells the hour "as the park's clock does". Yet the loop makes one comparison per case: the string that StartLineDate returns against the text in the table. The helper sets the game time, despatches the team, reads AR_RD_DAY1_1 and hands back the narrowed text. The hour and day that the World derives from that game time never leave the helper.

That leaves two gaps. First, the cases state the clock's hour only in comments, such as 21.6 h or 23.976 h, so nothing verifies that the World agrees with them. Second, the keyword is read straight after DespatchTeam while the game time is still despatchTime. At that moment the time of the event and the time of reading are the same number, so a line dated by the current clock gives the same text as one dated by the despatch.

The second gap matters because of what the line is for. A report line records something that happened, and RescueManager's ReportLine carries its own time field for that. The start line should therefore read the same whenever the player opens the report. A mistake that used the current game time when formatting would pass all the present cases.

For the clock, I return the World's own figures along with the date. GetGameDay gives the day count, and GetGameDayTime gives the hour of day as a float. The game clock counts days from 0 while the text counts them from 1, so the case at 920 s in a 720 s day expects day 1 and hour 6.667 beside "Day 2 06:30". Putting both in the table also shows the offset between the two counts plainly.

I considered formatting the clock into the same "Day %d %02d:%02d" text and comparing strings. That would repeat the quarter rounding in the test, and it would be fragile at exact boundaries. The noon case sits on a quarter, and a float hour a hair under 12 would turn into 11:45 in my own formatting although the clock is fine. A comparison of the hour within 0.01 avoids that. The tolerance is 36 seconds of the park's day, far less than a quarter of an hour, so a wrong way of deriving the hour still fails. For instance, taking 1000 s as 24 hours of 41 whole seconds puts 900 s at about 21.95 h instead of 21.6 h.

For the later reading, the helper takes a second game time. After the first reading it sets the clock to that time and reads the same keyword into a fresh WString. I use a fresh string because GetVariable leaves the text as it was for a keyword it does not know, so reusing the first string could hide a line that had stopped answering. The helper only calls SetGameTime and never runs a frame, so the team has no Update in which to step on. What the second reading isolates is the effect of the clock on the date.

Take the 720 s day with a despatch at 920 s. Under the present lines the helper yields just "Day 2 06:30". Under the new ones it also yields day 1 and an hour near 6.667, and the clock then goes to 1280 s, which is 560 s into day 2, or 18:40. The second reading must still be "Day 2 06:30", whereas a line dated by the current clock would say "Day 2 18:30". The other pair uses the 1000 s day: a despatch at 2900 s, then noon of day 5 at 4500 s. The expected date stays "Day 3 21:30", where the faulty version would show "Day 5 12:00". One pair changes only the hour, while the other changes the day as well.

The table also lacks a despatch just after midnight; its earliest hour is 6. I add 2020 s in a 1000 s day, which is 20 s into day 3, or 0.48 h. That is 28.8 minutes past midnight, so the line should read "Day 3 00:15". It pins the hour 00 at the opposite end from the existing 23:45 case. I leave exact midnight out, because the World documents its hour of day as above 0 up to and including 24, and how the report line writes that instant would still have to be checked.

The struct's day and hour default to -1. If the park is not built or there is no rescue manager, the helper returns those defaults and empty strings, so the comparisons fail instead of matching a plausible day 0. In the first test I pass the despatch time as the later time too, since that test does not look at the second reading. A SCOPED_TRACE carries the day length and time, which keeps the context the single check used to print and shares it among the three checks.

The cost is three more park builds, one for the extra case and two for the new test, each with the same setup and teardown. The existing dates remain as they are, and both tests still fail on any message box that the recording sink catches.

@@ -1,5 +1,5 @@
 // Tests of the date and hour of day a rescue team's report line shows, for day lengths that 24 divides and ones
-// that it does not.
+// that it does not: beside the park's clock at the despatch, and again once that clock has moved on.
 #include "engine/core/GameParameters.h"
 #include "engine/core/TextTable.h"
 #include "engine/render/AnimationScheduler.h"
@@ -25,8 +25,18 @@
     return std::string(text.begin(), text.end());
 }
 
-// The line a team despatched at a game time dates its start with, in a park whose day lasts `dayLength` seconds.
-std::string StartLineDate(int dayLength, float despatchTime)
+// What a park tells of a team's despatch.
+struct StartLine
+{
+    int day = -1;          // the clock's day count at the despatch, from 0
+    float hour = -1.0f;    // the clock's hour of day at the despatch
+    std::string date;      // the start line's date, read at the despatch
+    std::string laterDate; // the same line's date, read again at the later time
+};
+
+// Despatches a team at a game time in a park whose day lasts `dayLength` seconds, and reads the date of its start
+// line then and once more with the clock set to `laterTime`.
+StartLine DespatchAt(int dayLength, float despatchTime, float laterTime)
 {
     testsupport::TempDir dir;
     testsupport::WriteText(dir.File("gameparameters.pis"),
@@ -39,7 +49,7 @@
     g_ModelManager.Init(1000, false);
     g_AnimationScheduler.Clear();
     platform::SRand(5);
-    std::string date;
+    StartLine line;
     {
         World world(nullptr, nullptr, "data/Scenario/QuietPark/QuietPark.pis", false);
         EXPECT_TRUE(world.IsBuilt());
@@ -50,15 +60,21 @@
             rescue->OfferRescue();
             world.SetGameTime(despatchTime);
             EXPECT_TRUE(rescue->DespatchTeam());
+            line.day = world.GetGameDay();
+            line.hour = world.GetGameDayTime();
             platform::WString text;
             rescue->GetVariable("AR_RD_DAY1_1", text);
-            date = Narrow(text);
+            line.date = Narrow(text);
+            world.SetGameTime(laterTime);
+            platform::WString laterText;
+            rescue->GetVariable("AR_RD_DAY1_1", laterText);
+            line.laterDate = Narrow(laterText);
         }
     }
     UnregisterParkLayer();
     g_ModelManager.Shutdown();
     ClearObjectKinds();
-    return date;
+    return line;
 }
 
 } // namespace
@@ -72,22 +88,48 @@
     {
         int dayLength;
         float time;
+        int day;    // the clock's day count, from 0
+        float hour; // the clock's hour of day
         const char* date;
     };
     const Case cases[] = {
         // 720 s a day, 30 s an hour: 200 s into day 2 is 6 h 40 min.
-        {720, 920.0f, "Day 2 06:30"},
+        {720, 920.0f, 1, 6.667f, "Day 2 06:30"},
         // 1000 s a day: 900 s into day 3 is 0.9 of a day, 21.6 h, 21:36.
-        {1000, 2900.0f, "Day 3 21:30"},
+        {1000, 2900.0f, 2, 21.6f, "Day 3 21:30"},
+        // 20 s into day 3 is 0.48 h, 00:28: the day's first hour is 00.
+        {1000, 2020.0f, 2, 0.48f, "Day 3 00:15"},
         // 999 s into day 1 is 23.976 h, 23:58: still the day's last hour, never a 25th.
-        {1000, 999.0f, "Day 1 23:45"},
+        {1000, 999.0f, 0, 23.976f, "Day 1 23:45"},
         // 900 s a day: 880 s into day 2 is 23.47 h, 23:28.
-        {900, 1780.0f, "Day 2 23:15"},
+        {900, 1780.0f, 1, 23.467f, "Day 2 23:15"},
         // Half of a 900 s day is noon.
-        {900, 450.0f, "Day 1 12:00"},
+        {900, 450.0f, 0, 12.0f, "Day 1 12:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StartLineDate(c.dayLength, c.time), c.date) << c.dayLength << " s a day, at " << c.time;
+    {
+        SCOPED_TRACE(std::to_string(c.dayLength) + " s a day, at " + std::to_string(c.time));
+        const StartLine line = DespatchAt(c.dayLength, c.time, c.time);
+        EXPECT_EQ(line.day, c.day);
+        EXPECT_NEAR(line.hour, c.hour, 0.01f);
+        EXPECT_EQ(line.date, c.date);
+    }
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
+
+// A report line dates what happened, not the moment it is read: the clock moves on and the start line's date stands.
+TEST(RescueReportTime, AReportLineKeepsItsDateAsTheClockMovesOn)
+{
+    testsupport::RecordingReportSink reports;
+    // Despatched at 06:40 of day 2, read again at 18:40 of the same day.
+    const StartLine sameDay = DespatchAt(720, 920.0f, 1280.0f);
+    EXPECT_EQ(sameDay.date, "Day 2 06:30");
+    EXPECT_EQ(sameDay.laterDate, "Day 2 06:30");
+    // Despatched at 21:36 of day 3, read again at noon of day 5.
+    const StartLine daysLater = DespatchAt(1000, 2900.0f, 4500.0f);
+    EXPECT_EQ(daysLater.date, "Day 3 21:30");
+    EXPECT_EQ(daysLater.laterDate, "Day 3 21:30");
+    for (const auto& box : reports.boxes)
+        ADD_FAILURE() << box.text;
+}
